The out-of-descriptors test promises that the resource manager, searches and opens all work again once descriptors are free, but it never repeats a search after freeing them. A search that stayed broken would pass. The test also ignores whether the second attempt to use up the descriptors worked, and it does not notice a handle left behind by a refused call. Please have it check that searches recover with the right answers, both for the attached instrument and for a name that is not there, that refused calls leak no handles, and that the second shortage is real.

The comment at the top of the test says that the resource manager, searches and opens answer `VI_ERROR_ALLOC` when descriptors run out, and that all of them work again once descriptors are free. The child process proves the second half for `viOpenDefaultRM` and for `viOpen`. For `viFindRsrc` it proves only the refusal: after the second `FreeSome` the next call is `viOpen`, and then the resource manager is closed. The promise about searches is therefore stated but not tested.

This matters because a search and an open can fail in different ways. An open names one resource, while a search has to build a list and hand back a count and a first name. If the layer remembered an empty or failed listing from the time of the shortage, the open could still succeed while each later search kept failing. The present checks would end with exit status 0 in that case.

Take the attached instrument, whose name is `USB0::0x2E5B::0x3A01::FDLIM1::INSTR`. Suppose a fault makes `viFindRsrc` keep answering 0xBFFF003C after descriptors are free. Today nothing calls it at that point, so the child exits with 0 and the test passes. With the new check the child prints that `viFindRsrc with descriptors free again` answered 0xBFFF003C, not 0x00000000, and it exits with 1.

A status alone is a weak check for a search, so I also compare the count with 1 and the returned text with the instrument's name. The bus folder is private to the test and the provider choice is `simbus` alone, so exactly one resource should match `USB?*INSTR`. I clear `count` and `text` before the searches, because `text` last held the description of `VI_ERROR_ALLOC` and a stale value would make a failure message confusing.

The point of `VI_ERROR_ALLOC` here is that it is not "not found", and the sharpest way to show the difference is an expression that matches nothing. The header of the VISA layer documents `VI_ERROR_RSRC_NFOUND` for that, and `VI_ERROR_ALLOC` instead when the process is out of descriptors. I therefore run the same expression, `USB?*NOSUCH?*INSTR`, in both states. During the shortage it must answer 0xBFFF003C, and afterwards 0xBFFF0011. A layer that confused the two answers in either direction would fail one of these checks.

The second gap is the ignored result of the second `UseUpDescriptors(&held)`. The first call is checked and ends the child with status 2 when it fails. If the second one stopped for a reason other than `EMFILE`, the following checks would report wrong answers from `viOpen` and `viFindRsrc`, although the real fault would be that the shortage never happened. I give it the same treatment as the first, with a message that says "again" so that the two places can be told apart.

The third gap is handles. A call that runs out of descriptors halfway is exactly where a session or a find list could be registered and then forgotten. `OpenHandleCountForTesting` exists for leak checks and is declared in a header that the test already includes. I take the count before the first `viOpenDefaultRM` and compare later counts with that starting value. I do not assume zero, because the child may inherit handles from the test process if another test in the same program leaves some open.

As an example, let the starting count be 0. After the refused `viOpenDefaultRM` it must still be 0, and once the resource manager opens it must be 1. If a refused `viOpen` left its session registered, the count after the refused calls would be 2. Today that passes unnoticed. With the new check the child says that 2 handles are open after the refused open and searches, not 1. The final `viClose` of the resource manager would probably hide such a leak, since it closes everything opened through it, so the check has to come before it.

I considered a separate death test for searches, but it would repeat the lowering of the limit, the filling and the freeing, and it would need the same sanitizer skip. The existing child already passes through each state that I need. I also considered checking reads on an open session during a shortage. That would be a different promise from the one this file makes, and I would first have to check what such a read needs, so I leave it out.

The order after the descriptors are freed needs some care. I put the searches before `viOpen`, so that they run with no instrument session open and need no assumption about how a busy instrument is listed. The find list is closed explicitly, and the count must then return to the resource manager alone. `FreeSome` closes up to 16 descriptors, which is sized for a whole open including its probe and socket. A search should hold no more than an open does, and I say so in the comment there.

The new checks follow the child's existing habit: each failure is written to standard error and counted, and the exit status reports whether there was any. Only a shortage that cannot be produced ends the child early. The expected statuses in the present calls stay as they are. I also extend the comment at the top of the file so that it mentions the handles, because the test now covers them.

@@ -1,5 +1,6 @@
 // A process that has used up its file descriptors: the resource manager, searches and opens
-// answer VI_ERROR_ALLOC, not "not found", and all of them work again once descriptors are free.
+// answer VI_ERROR_ALLOC, not "not found", and leave no handle behind; all of them work again,
+// with the right answers, once descriptors are free.
 // The limit is lowered in a child process (a death test), so the test runner keeps its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 }
 
 // Room for what one open of a simulated instrument needs at once: the bus folder and its walk,
-// the listing, the probe and the session's socket.
+// the listing, the probe and the session's socket. A search holds no more than that.
 void FreeSome(std::vector<int>* held) {
   for (int i = 0; i < 16 && !held->empty(); ++i) {
     ::close(held->back());
@@ -48,8 +49,16 @@
                  static_cast<unsigned>(wanted));
     ++failures;
   };
+  auto expectHandles = [&failures](size_t wanted, const char* when) {
+    const size_t got = OpenHandleCountForTesting();
+    if (got == wanted) return;
+    std::fprintf(stderr, "%zu handles are open %s, not %zu\n", got, when, wanted);
+    ++failures;
+  };
   // Providers are chosen afresh in here, where doing so finds no descriptor to spare.
   ResetProvidersForTesting();
+  // Handles are counted from here: the child may have inherited some from the test process.
+  const size_t before = OpenHandleCountForTesting();
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 64;
@@ -61,16 +70,27 @@
 
   ViSession rm = VI_NULL;
   expect(viOpenDefaultRM(&rm), VI_ERROR_ALLOC, "viOpenDefaultRM while the providers are chosen");
+  expectHandles(before, "after the refused viOpenDefaultRM");
   FreeSome(&held);
   expect(viOpenDefaultRM(&rm), VI_SUCCESS, "viOpenDefaultRM with descriptors free again");
+  expectHandles(before + 1, "with the resource manager open");
 
-  UseUpDescriptors(&held);
+  if (!UseUpDescriptors(&held)) {
+    std::fprintf(stderr, "the descriptors could not be used up again: %s\n",
+                 std::strerror(errno));
+    _exit(2);
+  }
   ViSession vi = VI_NULL;
   expect(viOpen(rm, name.c_str(), VI_NULL, 2000, &vi), VI_ERROR_ALLOC, "viOpen");
   ViFindList list = VI_NULL;
   ViUInt32 count = 0;
   ViChar text[VI_FIND_BUFLEN];
   expect(viFindRsrc(rm, "USB?*INSTR", &list, &count, text), VI_ERROR_ALLOC, "viFindRsrc");
+  // Nothing on the bus matches this one, but without descriptors nobody can know that.
+  const char* const noMatch = "USB?*NOSUCH?*INSTR";
+  expect(viFindRsrc(rm, noMatch, &list, &count, text), VI_ERROR_ALLOC,
+         "viFindRsrc for an absent name");
+  expectHandles(before + 1, "after the refused open and searches");
   expect(viStatusDesc(rm, VI_ERROR_ALLOC, text), VI_SUCCESS, "viStatusDesc");
   if (std::strstr(text, "file descriptors") == nullptr) {
     std::fprintf(stderr, "the text of VI_ERROR_ALLOC does not name descriptors: %s\n", text);
@@ -78,9 +98,28 @@
   }
 
   FreeSome(&held);
+  // The searches come first, while no session holds the instrument.
+  count = 0;
+  text[0] = '\0';
+  expect(viFindRsrc(rm, noMatch, &list, &count, text), VI_ERROR_RSRC_NFOUND,
+         "viFindRsrc for an absent name with descriptors free again");
+  list = VI_NULL;
+  expect(viFindRsrc(rm, "USB?*INSTR", &list, &count, text), VI_SUCCESS,
+         "viFindRsrc with descriptors free again");
+  if (count != 1 || name != text) {
+    std::fprintf(stderr, "the search found %u resources, the first \"%s\", not just \"%s\"\n",
+                 static_cast<unsigned>(count), text, name.c_str());
+    ++failures;
+  }
+  expectHandles(before + 2, "with the find list open");
+  expect(viClose(list), VI_SUCCESS, "viClose of the find list");
+  expectHandles(before + 1, "after the find list closed");
+
   expect(viOpen(rm, name.c_str(), VI_NULL, 2000, &vi), VI_SUCCESS,
          "viOpen with descriptors free again");
+  expectHandles(before + 2, "with the instrument open");
   expect(viClose(rm), VI_SUCCESS, "viClose");
+  expectHandles(before, "after the resource manager closed");
   _exit(failures == 0 ? 0 : 1);
 }
 
